Two failures in reading and writing JSON still reach callers as nlohmann's own exceptions, so they carry no failure kind and keep the bracketed identifier. One is a number too large for a double, such as 1e999, in a text being parsed. The other is a document being written that holds a string or member name that is not valid UTF-8.

Please raise a JsonException for the first and an ArgumentException for the second, with readable messages. For the number, say which value it is and its line and column, so that a bad job file can be corrected.

The comment at the top of this file promises the program's own exceptions, with messages that say what was found. JsonDocument::Parse keeps that promise for one exception type only. It calls Json::parse and catches Json::parse_error, which it turns into a JsonException. Anything else that nlohmann throws while reading passes straight through.

There is such a case. A number like 1e999 is grammatically correct JSON, but its value does not fit in a double. nlohmann reports that as Json::out_of_range, which is a sibling of parse_error and not derived from it. The present handler therefore does not match, and the caller gets a foreign exception whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'".

JsonDocument::Write has the same weakness and no handler at all. It calls dump with an indent of two and with ASCII escaping, and leaves the error handler at its strict default. In that mode dump throws Json::type_error when a string or a member name is not valid UTF-8. A parsed document cannot contain such a string, because the parser already refuses it, but a document that the program assembles itself can, for instance from a file name.

This matters because a TranslatorException carries a kind name, which the program puts before the message when it reports a failed job. An nlohmann exception has no kind name, so these two failures probably end up in some general handler, or in none. DwakXlate.cpp reads its job file through JsonDocument::Parse, so a person can trigger the first case with one mistyped exponent.

The smallest remedy for Parse would be to catch Json::exception and reuse the existing message. I don't want that, for two reasons. The opening "The text is not one JSON document" is misleading for a text whose grammar is fine. Also, nlohmann's overflow message gives the number but no position, whereas its syntax errors give a line and a column. In a long job file the digits alone are a poor hint.

The missing position is available through nlohmann's SAX interface. Its parse_error callback receives the number of characters read so far and the text of the last token, also for an overflow. The other callbacks announce each key, each value and the start and end of each container, which is enough to know which value is being read. So I write a small handler on top of Json::json_sax_t, called NumberLocator, and run it over the same text once Json::parse has failed with out_of_range.

That means a second pass, but only on the failing path. The alternative is to build the whole document from my own handler in a single pass, which would replace nlohmann's tree building for every valid text just to improve one error. Leaving Json::parse in charge means that accepted documents are read exactly as they are now. Both passes use the same parser on the same text and stop at the first number that overflows, so they agree on which number it is.

To build the path, the handler keeps one level per open container. An object level remembers its latest key, and an array level counts the elements that are finished. Scalars and closed containers both count as finished values, so nested arrays advance the index of the array around them. The path is written in the form the program already uses for values, such as "local[1]", with a dot before a member of a nested object. It goes through TranslatorException::Quote, since keys come from outside.

Line and column are computed from the text before the reported position. The line is one more than the number of line feeds in it, and the column is the distance from the last line feed. If there is no line feed, rfind returns npos, and adding one wraps to zero, which is the start of the text. The column names the last character of the number, because that is how nlohmann counts in its syntax errors, and two conventions in one program would confuse people.

Take the text {"local": [8, 1e999, 1]}. Today Parse lets Json::out_of_range escape with the message above. With the handler, the 8 moves the array index to 1, and the overflow is met after 19 characters. Parse then raises a JsonException that reads: The text holds a number outside the range of a double: 1e999, the value of "local[1]", at line 1, column 19. If the whole text is just 1e999, no container is open, so the part about the value is left out and the column is 5.

For Write I considered passing nlohmann's replacing error handler, which would put U+FFFD in place of the bad bytes. That would silently change a name in the written text, and a consumer could no longer match it to anything. Failing is what happens today, so I keep the failure and only give it the right type. ArgumentException fits, because it stands for a value that an operation does not accept, while JsonException is about a text that is not a JSON document. A document whose only bad string is the single byte 0xFF now gives a Json::type_error. It will give an ArgumentException saying "The document cannot be written as JSON: invalid UTF-8 byte at index 0: 0xFF." The index counts within the string, and the message does not say which string it is.

Syntax errors keep their handler and their wording, and the dump call keeps its arguments, so a document that can be written today gives the same text. WithoutIdentifier serves the new Write message unchanged, because both kinds of nlohmann message begin with the same bracketed form. The only callers that could notice a difference are ones that catch nlohmann's types around these two functions, and that still has to be checked, although it is unlikely.

Tests should pin the exception type and the full message for an overflow inside an array, inside a nested object, at the top level, and on a later line of a text with several lines. A negative overflow such as -1e999 belongs there too, as does an array whose earlier elements are themselves containers, since that exercises the index. For Write, one test with an invalid string value and one with an invalid member name should both expect ArgumentException.

@@ -2,13 +2,17 @@
  * Parses and writes JSON and checks the type of single values, raising the program's own
  * exceptions with messages that say what was found instead. Callers look a member up with Find,
  * which treats null as absent, then pass it to String, Boolean or Integer for the typed value.
+ * Parse and Write let no exception of nlohmann's through.
  */
 #include "app/Json.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
 
+using Corvane::Graphics::Shader::ArgumentException;
 using Corvane::Graphics::Shader::FormatException;
 using Corvane::Graphics::Shader::JsonException;
 using Corvane::Graphics::Shader::TranslatorException;
@@ -28,6 +32,96 @@
     return text;
 }
 
+namespace
+{
+
+// Reads a text again after Json::parse has met a number that overflows, to learn what that
+// exception leaves out: where the number stands and which value it is.
+class NumberLocator : public Json::json_sax_t
+{
+  public:
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t &) override { return Finish(); }
+    bool string(string_t &) override { return Finish(); }
+    bool binary(binary_t &) override { return Finish(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t &name) override
+    {
+        levels_.back().name = name;
+        return true;
+    }
+
+    // Called for the number that overflows; position counts the characters read up to its end.
+    bool parse_error(std::size_t position, const std::string &token,
+                     const Json::exception &) override
+    {
+        position_ = position;
+        number_ = token;
+        return false;
+    }
+
+    // The number, its path such as "local[1]" unless it is the whole document, and the line and
+    // column of its last character, counted as nlohmann counts them for syntax errors.
+    std::string Describe(std::string_view text) const
+    {
+        std::string path;
+        for (const Level &level : levels_) {
+            if (level.isArray)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.name;
+        }
+        std::string_view read = text.substr(0, position_);
+        auto line = 1 + std::count(read.begin(), read.end(), '\n');
+        // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+        size_t lineStart = read.rfind('\n') + 1;
+        return number_ +
+               (levels_.empty() ? "" : ", the value of " + TranslatorException::Quote(path)) +
+               ", at line " + std::to_string(line) + ", column " +
+               std::to_string(read.size() - lineStart);
+    }
+
+  private:
+    // An open array with the count of its finished elements, or an open object with its last key.
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::string name;
+    };
+
+    bool Enter(bool isArray)
+    {
+        levels_.push_back(Level{isArray, 0, ""});
+        return true;
+    }
+
+    bool Leave()
+    {
+        levels_.pop_back();
+        return Finish();
+    }
+
+    bool Finish()
+    {
+        if (!levels_.empty())
+            ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    size_t position_ = 0;
+    std::string number_;
+};
+
+} // namespace
+
 Json JsonDocument::Parse(std::string_view text)
 {
     try {
@@ -35,13 +129,25 @@
     } catch (const Json::parse_error &error) {
         throw JsonException(
             "The text is not one JSON document: " + WithoutIdentifier(error.what()) + ".");
+    } catch (const Json::out_of_range &) {
+        // 1e999 is correct JSON, but no double holds it.
+        NumberLocator locator;
+        Json::sax_parse(text, &locator);
+        throw JsonException("The text holds a number outside the range of a double: " +
+                            locator.Describe(text) + ".");
     }
 }
 
 std::string JsonDocument::Write(const Json &document)
 {
-    // Indents by two blanks and escapes every character outside ASCII.
-    return document.dump(2, ' ', true);
+    try {
+        // Indents by two blanks and escapes every character outside ASCII.
+        return document.dump(2, ' ', true);
+    } catch (const Json::type_error &error) {
+        // A string or member name that did not come from Parse may be invalid UTF-8.
+        throw ArgumentException("The document cannot be written as JSON: " +
+                                WithoutIdentifier(error.what()) + ".");
+    }
 }
 
 const Json *JsonValue::Find(const Json &object, std::string_view name)
